The motor step page ties the number stored for a distance preset to the position of its name in a list, so inserting or reordering a name silently changes what saved steps mean. The rules that surround it are also written out more than once: how a stored mode is matched to its combo, when a number field is locked and emptied, and which motor kinds take whole distances. Make the stored number of each mode explicit and state these rules once. What the operator sees and what ends up in the step must stay the same.

The core problem is in presets. It returns bare names, and SetParam gives each one the data value i + 1 when it fills the distance combo. That value is what ends up in DistanceMode, so the position of a string in a list is effectively part of the stored format. The comment above presets warns about this, but a comment does not stop anyone from putting a new name where it reads best.

A concrete case shows the damage. For kinds 2 and 3 the list is 闪喷高度, 抽墨高度, 保湿高度, 刮墨高度, so a step stored with mode 2 means 抽墨高度. If someone inserts a height after the first name, that same stored 2 selects the new height, and 刮墨高度 moves from 4 to 5. Nothing fails to compile and nothing looks wrong on the page, yet the motor is told to go somewhere else.

The direct cure is to write the number next to the name. I want a small struct, ModeName, that holds the mode and the text, and a function, distanceModes, that returns the full list for a kind, including the custom entry with mode 0. An entry can then move within its list and keep its number, and a new entry has to state its own. The numbers I write down are the ones the i + 1 rule produces today, and the names and their order stay exactly as they are, including the mixed wording in the kind 0 list.

I consider leaving the names alone and only checking the list length somewhere. That would catch an insertion but not a swap, and it would still leave the reader counting strings to learn what mode 4 is. Putting the presets in an enum is another option, but the numbers mean different things per kind, so it would take several enums whose names only repeat the labels. The pair of number and label is enough.

Once the entries carry their modes, filling the two combos becomes the same job. At present the distance combo is filled by one sequence with findData and a fallback, while the speed combo is filled by another with hard-coded indexes and three branches. Both clear the combo, add entries, look for the stored mode and decide what to do if it has no entry. I put that in fillModes, which takes the stored mode and a fallback and returns the mode the step should hold.

The fallback has to be a parameter because the two combos disagree about it. An unknown distance mode becomes custom, which is 0. An unknown speed mode becomes 1 for every kind except 1. Kind 1 keeps the unknown value and shows a blank combo. I express that last case by passing the stored mode itself as the fallback: the second findData also gives -1, setCurrentIndex(-1) leaves the combo blank, and the returned mode is the one that came in.

Some values confirm that the results match. A kind 3 step with DistanceMode 5 gets -1 from findData under the present lines, so sel and DistanceMode become 0; with fillModes the search also fails, the fallback 0 is selected and returned. A kind 0 step with nSpeedMode 7 goes through the kind != 1 branch today and becomes 1; with the new lines 7 has no entry and the fallback 1 is used. A kind 1 step with nSpeedMode 2 stays 2 with nothing selected in both versions.

The special case that sets DistanceMode to 0 for kind 1 before the combo is filled becomes unnecessary. The kind 1 list holds only the custom entry, so any other stored mode has no match and falls back to 0 anyway. I keep the reason in the comment, because a reader may otherwise wonder where a stored preset for that kind goes.

The second repeated rule concerns the number fields. A field is enabled and filled in custom mode, and is locked and empty in every other mode. The present code says this for the speed field at the end of SetParam and again in onSpeedModeChange, and says it a third time for the distance field in showDistance. I move it into showNumber, which takes the edit, the mode and the text to show. For kind 1 with the unknown speed mode 2 the field is still locked and empty, because 2 is not the custom mode.

showDistance calls clear for a preset, while the speed code sets an empty QString. With showNumber both set an empty string. Neither call emits textEdited, the signal meant for operator input, so neither writes a 0 over the stored distance. Distance itself is not touched when a preset is chosen, and the number is there again when the operator goes back to custom.

The third rule is the split between whole and decimal distances. isWholeDistance answers it for display, but onDistanceEdited has its own switch over the kinds, and the comment above isWholeDistance admits that the two have to agree by hand. The reason for the switch is that the distance is a double for the X, Y and Z sets and an int32_t for the ink-stack and wiper sets. That is a question of parsing first and assignment second, and only the parsing needs to know the kind.

So onDistanceEdited asks isWholeDistance which parser to use, keeps the result in a double, and assigns it through withSet with a cast to the type of the member. A double represents every int32_t exactly, so the whole-number path loses nothing. For the text "12.7", kind 3 stores 12 and kind 0 stores 12.7, as they do today. With that switch gone, the opening comment can say that the handlers write through withSet without the word "mostly".

All of this fits in the source file. The helpers need no access to the class, so they go into the anonymous namespace and take the widgets as arguments, and the class declaration stays as it is. I use std::vector for the lists, which needs its own include. The lists are built each time a step is loaded, just as presets builds its QStringList now, and with at most seven entries I see no reason to hold them in static storage.

A test should pin down the numbers, since they are what saved steps depend on. For each kind it can load a step and compare the text and itemData of every distance entry with the expected pairs. It should also load the three unknown-mode cases above and check both the selected index and the value left in m_stParam. Finally, it can type a distance for one decimal kind and one whole kind, then switch to a preset and back, and check that the field empties, locks, and then shows the number again.

@@ -2,7 +2,7 @@
  * Edits one motor move, where the step's kind picks which of five parameter sets inside m_stParam
  * is shown and changed. SetParam copies a step, brings its modes and direction to values the
  * controls can show, and fills the controls. From then on the signal handlers write the operator's
- * changes into the same set, mostly through withSet. The step passed in is not touched; edits stay
+ * changes into the same set through withSet. The step passed in is not touched; edits stay
  * in the working copy.
  */
 #include "CMotorDlg.h"
@@ -15,26 +15,69 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
-// A name's position i becomes DistanceMode i + 1, so reordering or inserting names changes what
-// stored steps mean. Kind 1 has no presets and offers only the custom distance.
-QStringList presets(int kind)
-{
+// Custom in both mode combos: the step goes by the number in the edit beside the combo.
+constexpr int CustomMode = 0;
+
+// An entry of a mode combo: the number stored in the step and the name the operator sees.
+struct ModeName
+{
+    int mode;
+    QString name;
+};
+
+// Stored steps hold these numbers, so a name keeps its number wherever it stands in the list.
+// Kind 1 has no presets and offers only the custom distance.
+std::vector<ModeName> distanceModes(int kind)
+{
+    const ModeName custom{CustomMode, QStringLiteral("自定义")};
     switch (kind) {
     case 0:
-        return {QStringLiteral("闪喷位置"), QStringLiteral("移出刮片位置1"), QStringLiteral("移到刮片位置2"),
-                QStringLiteral("移到刮片位置3"), QStringLiteral("移到刮片位置4"), QStringLiteral("移到刮片位置5")};
+        return {custom,
+                {1, QStringLiteral("闪喷位置")}, {2, QStringLiteral("移出刮片位置1")},
+                {3, QStringLiteral("移到刮片位置2")}, {4, QStringLiteral("移到刮片位置3")},
+                {5, QStringLiteral("移到刮片位置4")}, {6, QStringLiteral("移到刮片位置5")}};
     case 2:
     case 3:
-        return {QStringLiteral("闪喷高度"), QStringLiteral("抽墨高度"), QStringLiteral("保湿高度"),
-                QStringLiteral("刮墨高度")};
+        return {custom,
+                {1, QStringLiteral("闪喷高度")}, {2, QStringLiteral("抽墨高度")},
+                {3, QStringLiteral("保湿高度")}, {4, QStringLiteral("刮墨高度")}};
     case 4:
-        return {QStringLiteral("移出刮片位置1"), QStringLiteral("移出刮片位置2"), QStringLiteral("移出刮片位置3"),
-                QStringLiteral("移出刮片位置4"), QStringLiteral("移出刮片位置5")};
+        return {custom, {1, QStringLiteral("移出刮片位置1")},
+                {2, QStringLiteral("移出刮片位置2")}, {3, QStringLiteral("移出刮片位置3")},
+                {4, QStringLiteral("移出刮片位置4")}, {5, QStringLiteral("移出刮片位置5")}};
     default:
-        return {};
+        return {custom};
     }
+}
+
+std::vector<ModeName> speedModes()
+{
+    return {{CustomMode, QStringLiteral("自定义")}, {1, QStringLiteral("配置移动速度")}};
+}
+
+// Fills the combo and selects the entry for mode, or the one for fallback when mode has no entry.
+// Returns the mode the step should hold. The combo is blank if fallback has no entry either.
+int fillModes(QComboBox *combo, const std::vector<ModeName> &modes, int mode, int fallback)
+{
+    combo->clear();
+    for (const ModeName &entry : modes)
+        combo->addItem(entry.name, entry.mode);
+    if (combo->findData(mode) < 0)
+        mode = fallback;
+    combo->setCurrentIndex(combo->findData(mode));
+    return mode;
+}
+
+// Shows the number in custom mode; any other mode empties and locks the edit.
+void showNumber(QLineEdit *edit, int mode, const QString &text)
+{
+    const bool custom = mode == CustomMode;
+    edit->setEnabled(custom);
+    edit->setText(custom ? text : QString());
 }
 
 } // namespace
@@ -85,8 +128,8 @@
     }
 }
 
-// Kinds 3 and 4 take whole-number distances. onDistanceEdited has to make the same split when it
-// parses the text.
+// Kinds 3 and 4 take whole-number distances. Both showing a distance and parsing the typed text
+// go by this.
 bool CMotorDlg::isWholeDistance() const
 {
     return m_stParam.kind == 3 || m_stParam.kind == 4;
@@ -109,36 +152,14 @@
     m_comboDistance->setEnabled(true);
     m_comboSpeed->setEnabled(true);
     withSet([&](auto &s) {
-        m_comboDistance->clear();
-        // With no presets for this kind, only the custom mode can be selected.
-        if (kind == 1)
-            s.DistanceMode = 0;
-        m_comboDistance->addItem(QStringLiteral("自定义"), 0);
-        const QStringList names = presets(kind);
-        for (int i = 0; i < names.size(); ++i)
-            m_comboDistance->addItem(names[i], i + 1);
         // A mode without an entry falls back to custom: kind 3 has modes 0 to 4, so a stored 5
-        // gives -1 here and becomes 0.
-        int sel = m_comboDistance->findData(s.DistanceMode);
-        if (sel < 0) {
-            sel = 0;
-            s.DistanceMode = 0;
-        }
-        m_comboDistance->setCurrentIndex(sel);
-
-        m_comboSpeed->clear();
-        m_comboSpeed->addItem(QStringLiteral("自定义"), 0);
-        m_comboSpeed->addItem(QStringLiteral("配置移动速度"), 1);
+        // becomes 0, and kind 1 has no presets, so any stored preset becomes 0.
+        s.DistanceMode = fillModes(m_comboDistance, distanceModes(kind), s.DistanceMode, CustomMode);
+
         // For kinds other than 1, any non-zero mode becomes 1. Kind 1 keeps an unknown mode such
         // as 2 and shows a blank combo.
-        if (s.nSpeedMode == 0) {
-            m_comboSpeed->setCurrentIndex(0);
-        } else if (kind != 1) {
-            s.nSpeedMode = 1;
-            m_comboSpeed->setCurrentIndex(1);
-        } else {
-            m_comboSpeed->setCurrentIndex(s.nSpeedMode == 1 ? 1 : -1);
-        }
+        const int speedFallback = kind == 1 ? s.nSpeedMode : 1;
+        s.nSpeedMode = fillModes(m_comboSpeed, speedModes(), s.nSpeedMode, speedFallback);
 
         loadCleanCheck(m_bClean, s.show);
         if (s.Dir != 1)
@@ -149,8 +170,7 @@
     // Runs after the block above because the edits depend on the corrected modes.
     showDistance();
     withSet([&](auto &s) {
-        m_editSpeed->setEnabled(s.nSpeedMode == 0);
-        m_editSpeed->setText(s.nSpeedMode == 0 ? QString::number(s.Speed) : QString());
+        showNumber(m_editSpeed, s.nSpeedMode, QString::number(s.Speed));
     });
 }
 
@@ -160,14 +180,10 @@
 void CMotorDlg::showDistance()
 {
     withSet([this](auto &s) {
-        const bool custom = s.DistanceMode == 0;
-        m_editDistance->setEnabled(custom);
-        if (!custom)
-            m_editDistance->clear();
-        else if (isWholeDistance())
-            m_editDistance->setText(QString::number(static_cast<long long>(s.Distance)));
-        else
-            m_editDistance->setText(QString::number(static_cast<double>(s.Distance), 'f', 2));
+        const QString text = isWholeDistance()
+                                 ? QString::number(static_cast<long long>(s.Distance))
+                                 : QString::number(static_cast<double>(s.Distance), 'f', 2);
+        showNumber(m_editDistance, s.DistanceMode, text);
     });
 }
 
@@ -183,22 +199,16 @@
     const int mode = m_comboSpeed->itemData(index).toInt();
     withSet([this, mode](auto &s) {
         s.nSpeedMode = mode;
-        m_editSpeed->setEnabled(mode == 0);
-        m_editSpeed->setText(mode == 0 ? QString::number(s.Speed) : QString());
-    });
-}
-
-// Kinds 0 to 2 parse a decimal and kinds 3 and 4 an integer, hence a switch in place of withSet.
+        showNumber(m_editSpeed, mode, QString::number(s.Speed));
+    });
+}
+
+// Whole-number kinds parse an integer, the others a decimal. A double holds every int32_t exactly,
+// so carrying the integer in one loses nothing.
 void CMotorDlg::onDistanceEdited(const QString &text)
 {
-    switch (m_stParam.kind) {
-    case 0: m_stParam.xmotor.Distance = xmlvalue::toDouble(text.toStdString()); break;
-    case 1: m_stParam.ymotor.Distance = xmlvalue::toDouble(text.toStdString()); break;
-    case 2: m_stParam.zmotor.Distance = xmlvalue::toDouble(text.toStdString()); break;
-    case 3: m_stParam.icmotor.Distance = pageInt(text); break;
-    case 4: m_stParam.simotor.Distance = pageInt(text); break;
-    default: break;
-    }
+    const double distance = isWholeDistance() ? pageInt(text) : xmlvalue::toDouble(text.toStdString());
+    withSet([distance](auto &s) { s.Distance = static_cast<decltype(s.Distance)>(distance); });
 }
 
 void CMotorDlg::onSpeedEdited(const QString &text)
